The Linux system tests confirm that there is no Windows system directory to report, but they do not check what the program does report about a Linux system. If the system family, the kernel release or the os-release text came back wrong or empty, these tests would still pass, and the program would show a wrong system name. Please check those answers against the running system.

The test that ends just above `TempPathFollowsTmpdir` is about absence: `SystemDirectory()` on Linux gives nothing, so `DirectoryWithSeparator` turns it into "". The next test is about `TMPDIR`. Neither touches the three answers that the program's Linux name depends on, which are `RunningOsFamily`, `KernelRelease` and `OsReleaseText`. `LinuxOsName` takes its text from the os-release assignments and falls back to the kernel release, so a fault in either source ends up in what the user reads.

The kernel release has an exact reference: I call `uname` in the test and compare its `release` field with `KernelRelease()`. On a machine whose kernel reports "6.1.0-18-amd64", an implementation that returned "" passes the present checks. With the new comparison it fails, because "" is not "6.1.0-18-amd64". Running `uname -r` through a shell would also work, but it adds a process and a trailing newline to strip, and the system call gives the same string directly. The family check is a plain equality with `OsFamily::Linux`, wrapped in `EXPECT_TRUE` because gtest has no readable way to print that enum class.

The os-release text differs from machine to machine, so I cannot write down a fixed expectation. The contract is `/etc/os-release`, else `/usr/lib/os-release`, and only a regular text file of at most `kOsReleaseLimit` bytes. The test therefore works out its own expectation by opening the two paths in that order and keeping the first one that is a regular file and that `ReadAll` reads whole within the limit. If `/etc/os-release` holds "NAME=Example\n", the expected value is exactly that text, and an absent answer, which goes unnoticed today, becomes a failure. Looking for a key such as `NAME=` would be weaker, since a truncated text could still contain it.

Some systems need care. A minimal container may have neither file; the expectation then stays empty, and the test requires `OsReleaseText()` to be absent too, so it needs no skip. A sandbox may mask `/etc/os-release` with a device, which `ReadAll` could read as an empty but whole file. That is why I check `S_ISREG` after `fstat` and move on to the second path. `fstat` follows a symbolic link through the open descriptor, so the common link from `/etc` to `/usr/lib` counts as a regular file. A file of exactly 64 KiB still counts as whole, because `ReadAll` looks one byte past its limit. I do not model the "text" part of the contract: a file with binary content would probably be refused by the program but accepted by my expectation, and no ordinary system has one.

The two new system calls need `sys/stat.h` and `sys/utsname.h`, which go with the other POSIX headers. I keep the kernel check and the file check in separate tests, so that a failure says which source is wrong.

@@ -8,6 +8,8 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
   EXPECT_FALSE(platform::OsVersion().has_value());
   EXPECT_EQ(DirectoryWithSeparator(platform::WindowsDirectory()), "");
   EXPECT_EQ(DirectoryWithSeparator(platform::SystemDirectory()), "");
+}
+
+TEST(LinuxSystem, FamilyAndKernelReleaseAreTheRunningSystems) {
+  EXPECT_TRUE(platform::RunningOsFamily() == platform::OsFamily::Linux);
+  struct ::utsname kernel {};
+  ASSERT_EQ(::uname(&kernel), 0);
+  EXPECT_EQ(platform::KernelRelease(), kernel.release);
+}
+
+// The text is that of the first of the two files that is a regular file within the limit; on a
+// system with neither (a bare container) there is none.
+TEST(LinuxSystem, OsReleaseTextIsTheSystemsFile) {
+  std::optional<std::string> expected;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const platform::UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file) continue;
+    struct ::stat info {};
+    ASSERT_EQ(::fstat(file.get(), &info), 0) << path;
+    // A sandbox may put a device in the file's place, which is not to be read.
+    if (!S_ISREG(info.st_mode)) continue;
+    const platform::ReadResult result = platform::ReadAll(file, platform::kOsReleaseLimit);
+    if (result.whole) {
+      expected = result.bytes;
+      break;
+    }
+  }
+  EXPECT_EQ(platform::OsReleaseText(), expected);
 }
 
 TEST(LinuxSystem, TempPathFollowsTmpdir) {
